The engine test for missing arguments calls each command with no arguments at all. A command that needs several arguments therefore passes as soon as one of them is enforced, and nothing pins down the others. We want the refusal checked for each required argument on its own, with the rest of the call well formed, and proof that the handler does not run. This matters because an unchecked argument is read through a null pointer. Tests that replace a handler in the shared command table must also restore it however they end, and fail clearly when the code is unknown.

The existing walk over missing arguments computes `needs` from the letters in `spec.args` and then calls `engine.Command(spec.code, spec.name)` with nothing else, so the pointers behind every letter are null at once. When `needs` is true it expects a null answer. That proves that at least one required argument is enforced, but it does not say which one.

Take a table entry whose `args` is "ii". Suppose the entry check looked only at the first letter. Under the present lines the call passes two null pointers, the first is noticed, the answer is null and the expectation holds. A caller that supplies the first value and forgets the second would get through to a handler that reads the second pointer, and no expectation here would notice.

So I want a walk that begins with a complete set of arguments and takes away one required pointer at a time. With the same "ii" entry and the same faulty check, position 0 is refused, but at position 1 the call reaches the handler. The test's handler increments `calls` and returns `&calls`, so the count check fails, and so should the check on the answer. With a correct check both positions answer null and `calls` stays 0.

To take one argument away I first need all of them. The storage for well-formed arguments exists, but it consists of local arrays inside the loop of the test that checks result forms, together with the switch from letter to storage. Copying that switch into a second test would mean two places to extend whenever the table gains a letter. I prefer to move it into a small type, `WellFormedArguments`, that both walks construct afresh for each command. The starting values stay as they are: the ints are 1, the other numbers are 0 and the path is the same nonexistent file.

The switch ends in `FAIL()` for an unknown letter, and that has to remain fatal. `FAIL()` returns from the enclosing function, which does not work in a constructor, and from a helper it would end only the helper. For that reason the filling is a separate void member, `Fill`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unknown letter then still stops the test before any command is sent with a hole in its arguments.

The pointers in `args` lead into the object's own arrays, so a copy would point back into the original. I delete the copy operations so that this mistake does not compile. The gradient query still needs its special point, and since the arrays are plain members, that test can keep setting `points[0]` to {1000, 1000} before sending.

The new walk must not run the real handlers. If the check under test were broken, a real handler would dereference the null pointer and take the whole test program down instead of reporting a command code. A counting handler turns that crash into an ordinary failure that names the code and the argument position. It also means that I need not skip 0xa, 0x1004 and 0x4, which the neighbouring walk leaves out, because nothing the test sends reaches the code behind them.

Replacing handlers for a whole table makes the present way of restoring them too fragile. The busy flag test and the lock test each keep `original`, assign `it->handler`, and assign it back by hand some lines later. An exception from `Command` between the two assignments would leave the test's handler in a table that outlives the engine. In the new walk I also want a fatal assertion inside the loop while a handler is replaced, and a manual restore after it would be skipped.

A guard object solves this. `ScopedHandler` finds the entry, stores the old handler, installs the new one, and writes the old one back in its destructor, so a normal end, a return from a fatal assertion and an exception that unwinds the test are all covered. I considered keeping the manual assignments and forbidding assertions between them, but that rule is easy to forget, and the busy test already spends two comments explaining it.

The guard also settles what happens when a code is not in the table. The busy flag test asserts that `it` is not `table.end()`, whereas the lock test dereferences the result of `std::find_if` without looking. If 0x100b disappeared from the table, that test would have undefined behaviour instead of a clear failure. The lookup in the guard throws `std::out_of_range`, which gtest reports by default as a failure of the running test, so both tests get the same treatment.

In the busy flag test the original handler now returns at the end of the test body rather than before the checks. That is harmless, because the checks that follow only compare saved values and the `busy` cell and send no further 0x1005. In the lock test the last check is `EXPECT_EQ(calls, 1)`, so there the moment of restoring hardly moves. That check also shows that a replaced handler is reached when a call is accepted, which gives the zero in the new walk its meaning.

There is one way in which the new walk could pass for the wrong reason. If a refusal left the busy flag set, the engine would turn away the commands after it with null as well, and the rest of the table would look correct without being tested. I therefore query 0x1000000 after every omission and assert that it reads 0. The assertion is fatal, because the results after such a failure would be worthless.

The list of required letters moves to a constant, `kRequiredLetters`, since two tests now depend on it. Its content stays exactly "ibhfdcoPLRDVO". The new walk looks up each letter with `std::strchr` and passes over the optional ones, because a command may run with those null. An underscore is not in the list either, so a position that is not read is never counted as an omission.

The older walk keeps its place. It runs the real handlers of commands without required arguments and shows that they cope with null pointers, which the new one does not attempt. One thing I infer rather than know is that the entry tests every letter separately; the comment on the older test says that a call that leaves out an argument is refused before it runs, so this is probably the contract already. The new test makes that contract explicit per position, and a failure message with the code in hex and the argument counted from one should lead directly to the table entry concerned.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,375 +49,44 @@
     return layer;
 }
 
-class EngineTest : public ::testing::Test {
-protected:
-    // As a fixture member the folder outlives the engine, which is a local of the test body. The
-    // engine's destructor can still write its settings there.
-    TempProgramFolder home;
+// The argument letters whose pointer must be present, because the command reads or writes through
+// it. The others, such as n, p, r, t, B, F and X, may be null. Case matters: P is required, p is
+// not.
+constexpr char kRequiredLetters[] = "ibhfdcoPLRDVO";
+
+// Puts a handler behind a code for as long as the object lives. The original comes back however
+// the test ends, so a failed assertion cannot leave the replacement in the shared table.
+class ScopedHandler {
+public:
+    ScopedHandler(int code, CMireloZUV::Handler handler) : spec_(Find(code)), original_(spec_.handler) {
+        spec_.handler = handler;
+    }
+    ~ScopedHandler() { spec_.handler = original_; }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    static CMireloZUV::CommandSpec& Find(int code) {
+        for (auto& spec : EngineTableAccess::Table())
+            if (spec.code == code) return spec;
+        throw std::out_of_range("no command has this code");
+    }
+
+    CMireloZUV::CommandSpec& spec_;
+    const CMireloZUV::Handler original_;
 };
 
-}  // namespace
-
-TEST_F(EngineTest, ConstructionDefaultsWithoutBrushFolder) {
-    // Without the folder no tip can load, which shows the settings that come from the constructor
-    // alone.
-    std::filesystem::remove_all(home / "brush");
-    CMireloZUV engine(nullptr);
-    EXPECT_EQ(engine.HasDocument(), 0);
-    EXPECT_EQ(engine.IsModified(), 0);
-    EXPECT_EQ(engine.GetLayerCount(), 0);
-    EXPECT_EQ(engine.GetCurrentLayer(), nullptr);
-    for (int i = 0; i < 20; ++i) {
-        const s_BrushSetting& b = engine.GetBrush(i);
-        for (const auto& tip : b.tips) EXPECT_EQ(tip, nullptr);
-        EXPECT_EQ(b.brushNumber, 0);
-        EXPECT_EQ(b.size, 10);
-        EXPECT_EQ(b.hardness, 100);
-        EXPECT_EQ(b.alpha, 255);
-        // Brushes 0 to 11 get their file names even when the files are absent, while 12 to 19 have
-        // none.
-        EXPECT_EQ(b.tipNames[0].empty(), i >= 12);
-    }
-    // One row per brush checked. Rows 12 and 19 stand for both ends of the brushes without tip
-    // files.
-    struct Defaults {
-        int brush, tipKind, spacing, p1, p2;
-    } table[] = {{0, 1, 1, 255, 0}, {1, 1, 1, 255, 0},  {2, 1, 1, 255, 0},  {3, 0, 25, 1, 2},
-                 {4, 0, 10, 25, 5}, {5, 1, 1, 255, 0},  {6, 1, 1, 255, 0},  {7, 0, 5, 25, 5},
-                 {8, 0, 5, 25, 5},  {9, 0, 5, 25, 5},   {10, 0, 50, 255, 0}, {11, 0, 1, 255, 0},
-                 {12, 0, 1, 255, 0}, {19, 0, 1, 255, 0}};
-    for (const auto& d : table) {
-        const s_BrushSetting& b = engine.GetBrush(d.brush);
-        EXPECT_EQ(b.tipKind, d.tipKind) << d.brush;
-        EXPECT_EQ(b.spacing, d.spacing) << d.brush;
-        EXPECT_EQ(b.strokeParam1, d.p1) << d.brush;
-        EXPECT_EQ(b.strokeParam2, d.p2) << d.brush;
-    }
-    // File names count from one and add a letter for the size, so brush 11 with tip 3 is
-    // 012_d.bmp.
-    EXPECT_EQ(engine.GetBrush(11).tipNames[3], (home.path() / "brush/012_d.bmp").string());
-
-    const s_MireloOptions* o = engine.GetOptions();
-    EXPECT_EQ(o->optimize, 0);
-    EXPECT_EQ(o->reserved1, 1);
-    EXPECT_EQ(o->load.channelOrder, 0);
-    EXPECT_EQ(o->load.interpolate, 1);
-    EXPECT_EQ(o->load.pixelCorrection, 1);
-    EXPECT_EQ(o->load.whiteBalance, 1);
-    EXPECT_EQ(o->jpegQuality, 80);
-    EXPECT_EQ(o->projectCompression, 1);
-    EXPECT_EQ(o->windowWizard, 1);
-    EXPECT_EQ(o->windowForum, 1);
-    EXPECT_EQ(o->guidesView, 1);
-    EXPECT_EQ(o->guidesSnap, 0);
-    EXPECT_EQ(std::memcmp(o->reservedColour, "\xff\x80\xff\xff", 4), 0);
-
-    const s_MireloArtProject& p = engine.m_Project;
-    EXPECT_EQ(p.unit, 3);
-    EXPECT_EQ(p.paperScale, 0.5);
-    EXPECT_EQ(p.paperOpacity, 100);
-    EXPECT_TRUE(p.guides.list->IsEmpty());
-    EXPECT_EQ(engine.GetSelectedPage(), -1);
-    EXPECT_EQ(engine.GetDesignName(), nullptr);
-    EXPECT_EQ(engine.IsDesignEmpty(), 1);
-}
-
-TEST_F(EngineTest, GeneratedBrushTipsAllLoad) {
-    // The folder is cleared first because a plain filesystem copy reports an error when a target
-    // file already exists.
-    std::filesystem::remove_all(home / "brush");
-    std::filesystem::copy(std::filesystem::path(MIRELO_PROGRAM_DIR) / "brush", home / "brush");
-    CMireloZUV engine(nullptr);
-    for (int i = 0; i < 12; ++i) {
-        const s_BrushSetting& b = engine.GetBrush(i);
-        // The number equals the index only when the tips were loaded. Without the folder it stays
-        // 0, as the test above shows.
-        EXPECT_EQ(b.brushNumber, i);
-        int previous = 0;
-        for (int t = 0; t < 4; ++t) {
-            ASSERT_NE(b.tips[static_cast<size_t>(t)], nullptr) << i << " " << t;
-            const CSurfaceData* tip = b.tips[static_cast<size_t>(t)].get();
-            EXPECT_EQ(tip->GetBytesPerPixel(), 4);
-            // Starting from 0 and asking for strictly more at each step also rules out an empty
-            // tip.
-            EXPECT_GT(tip->GetWidth(), previous);  // tips grow from a to d
-            previous = tip->GetWidth();
-        }
-    }
-    EXPECT_EQ(engine.GetBrush(12).tips[0], nullptr);
-}
-
-TEST_F(EngineTest, UnitConversions) {
-    CMireloZUV engine(nullptr);
-    engine.m_Project.dpi = 300;
-    engine.m_Project.workDpi = 150;
-    // Unit 0 is inches, 1 centimetres, 2 millimetres and 3 pixels. Ten centimetres at 300 dpi are
-    // 10 / 2.54 * 300 = 1181.1, and a result in pixels is rounded to 1181. The way back is not
-    // rounded: 1181 * 2.54 / 300 = 9.9991.
-    EXPECT_EQ(engine.ConvertUnitDpi(10, 1, 3), 1181);
-    EXPECT_NEAR(engine.ConvertUnitDpi(1181, 3, 1), 9.9991, 1e-4);
-    EXPECT_EQ(engine.ConvertUnitDpi(1, 0, 3), 300);
-    EXPECT_EQ(engine.ConvertUnitDpi(25.4, 2, 3), 300);
-    EXPECT_EQ(engine.ConvertUnitDpi(100, 3, 3), 100);
-    // Pixels to pixels is not neutral here: ConvertUnit goes from the working resolution to the
-    // created one, 100 * 300 / 150 = 200. ConvertUnitDpi uses a single resolution and leaves 100
-    // as it is.
-    EXPECT_EQ(engine.ConvertUnit(100, 3, 3), 200);
-    EXPECT_EQ(engine.ConvertUnitDpi(10.6, 3, 9), 11);  // unknown target: rounded pixels
-    EXPECT_NEAR(engine.ConvertUnitDpi(300, 3, 0), 1.0, 1e-12);
-}
-
-// The debug console reads the list at any time: without a document it is still
-// the list (not the status cell), and with one it marks nothing modified.
-TEST_F(EngineTest, TheConsoleListIsAnsweredWithoutADocumentAndChangesNothing) {
-    CMireloZUV engine(nullptr);
-    g_Engine = &engine;
-    // The address is compared, since a refused command would also give a pointer that is not null,
-    // only to the status cell.
-    EXPECT_EQ(engine.Command(0x140000, "commandConsole"), &engine.GetConsole());
-    AddLayer(engine);
-    ASSERT_TRUE(engine.HasDocument());
-    EXPECT_EQ(engine.Command(0x140000, "commandConsole"), &engine.GetConsole());
-    EXPECT_EQ(engine.IsModified(), 0);
-}
-
-TEST_F(EngineTest, BusyFlagSeenFromInsideACommand) {
-    CMireloZUV engine(nullptr);
-    g_Engine = &engine;
-    AddLayer(engine);
-    // The answer is a pointer to a live cell, so reading it again later shows the flag's value at
-    // that moment.
-    auto* busy = static_cast<int*>(engine.Command(0x1000000, "commandIsBusy"));
-    ASSERT_NE(busy, nullptr);
-    EXPECT_EQ(*busy, 0);
-
-    // A handler that looks at the engine the way a pumped message would.
-    static int seenBusy;
-    static void* seenOther;
-    static void* seenConsole;
-    static void* seenBusyQuery;
-    auto& table = EngineTableAccess::Table();
-    auto it = std::find_if(table.begin(), table.end(), [](const auto& s) { return s.code == 0x1005; });
-    // This stands before the swap: an assertion that ends the test later would leave the replaced
-    // handler in the shared table.
-    ASSERT_NE(it, table.end());
-    const CMireloZUV::Handler original = it->handler;
-    it->handler = [](CMireloZUV&, CMireloZUV::Args) -> void* {
-        seenBusyQuery = g_Engine->Command(0x1000000, "commandIsBusy");
-        // The value is copied while the command runs. The cell itself is back at 0 by the time the
-        // test can look at it.
-        seenBusy = *static_cast<int*>(seenBusyQuery);
-        // This code normally answers with a position. Null shows that a second command is turned
-        // away while one is running, whereas the busy query and the console list still get
-        // through.
-        seenOther = g_Engine->Command(0x1007, nullptr);
-        seenConsole = g_Engine->Command(0x140000, "commandConsole");
-        return nullptr;
-    };
-    int dx = 1, dy = 2;
-    engine.Command(0x1005, "commandLayerPan", &dx, &dy);
-    // The original goes back before the checks, so a failing check cannot leave the test's handler
-    // in place for others.
-    it->handler = original;
-    EXPECT_EQ(seenBusy, 1);
-    // The busy query answers through the same cell from inside and outside a command.
-    EXPECT_EQ(seenBusyQuery, busy);
-    EXPECT_EQ(seenOther, nullptr);
-    EXPECT_EQ(seenConsole, &engine.GetConsole());
-    EXPECT_EQ(*busy, 0);
-    // The global pointer is cleared before the local engine it points to goes away.
-    g_Engine = nullptr;
-}
-
-TEST_F(EngineTest, WithoutDocumentOnlyTheListedCodesPass) {
-    CMireloZUV engine(nullptr);
-    int dx = 3, dy = 4;
-    const int recordedBefore = engine.GetUndoRedo()->RecordCount();
-    void* r = engine.Command(0x1005, "commandLayerPan", &dx, &dy);
-    ASSERT_NE(r, nullptr);
-    // A refusal for lack of a document is an answer of 0 in the status cell, not a null pointer.
-    // The cell is the one the busy query uses.
-    EXPECT_EQ(*static_cast<int*>(r), 0);
-    EXPECT_EQ(r, engine.Command(0x1000000, "commandIsBusy"));
-    // A refused command must not be counted in the record either.
-    EXPECT_EQ(engine.GetUndoRedo()->RecordCount(), recordedBefore);
-
-    EXPECT_EQ(engine.Command(0x900, "commandOptionsGet"), engine.GetOptions());
-    EXPECT_EQ(engine.Command(0x803, "commandGuidesGet"), engine.m_Project.guides.list.get());
-    // With the guides switched off the query answers null, although the list itself still exists.
-    engine.GetOptions()->guidesView = 0;
-    EXPECT_EQ(engine.Command(0x803, "commandGuidesGet"), nullptr);
-
-    int w = 100, h = 100, dpi = 300, bleed = 0, pages = 1;
-    uint8_t unit = 3;
-    engine.Command(0x1, "commandNuovoPrj", &w, &h, &dpi, &bleed, &pages, &unit);
-    // Creating a project gives a document that has no changes yet.
-    EXPECT_EQ(engine.IsModified(), 0);
-}
-
-TEST_F(EngineTest, FirstAcceptedCommandWithADocumentSetsModified) {
-    CMireloZUV engine(nullptr);
-    AddLayer(engine);
-    EXPECT_EQ(engine.IsModified(), 0);
-    const int before = engine.GetUndoRedo()->RecordCount();
-    // Even this query marks the document as modified and adds one to the record, because the entry
-    // does both for an accepted code unless that code is exempt. A null name is accepted.
-    auto* pos = static_cast<s_Point<int>*>(engine.Command(0x1007, nullptr));
-    ASSERT_NE(pos, nullptr);
-    EXPECT_EQ(engine.IsModified(), 1);
-    EXPECT_EQ(engine.GetUndoRedo()->RecordCount(), before + 1);
-    EXPECT_EQ(engine.Command(0x7777, "commandNothing"), nullptr);  // unknown code
-    engine.ClosePrj();
-    EXPECT_EQ(engine.IsModified(), 0);
-    EXPECT_EQ(engine.HasDocument(), 0);
-}
-
-// The design and the page thumbnail are not the drawing: a saved drawing stays saved.
-TEST_F(EngineTest, DesignCommandsAndThePageThumbnailLeaveTheDrawingUnmodified) {
-    CMireloZUV engine(nullptr);
-    AddLayer(engine);
-    int w = 620, h = 874, dpi = 150, bleed = 0, one = 1, index = -1;
-    uint8_t unit = 1;
-    // The design commands run while a drawing is open, so each has the chance to mark the wrong
-    // document as changed.
-    engine.Command(0x12, "commandMakePrjThumb");
-    engine.Command(0x120001, "commandDesignNew", &w, &h, &dpi, &bleed, &one, &unit);
-    engine.Command(0x120202, "commandDesignPages_Add");
-    engine.Command(0x120203, "commandDesignPages_Insert", &index, &one);
-    engine.Command(0x120205, "commandDesignPages_Delete", &index);
-    engine.Command(0x12000a, "commandDesignUpdateThumb");
-    EXPECT_EQ(engine.IsDesignModified(), 1);
-    EXPECT_EQ(engine.IsModified(), 0);
-    // An ordinary command at the end proves that the flag could still be set, so the zero above is
-    // not due to a flag that never moves.
-    engine.Command(0x1007, nullptr);
-    EXPECT_EQ(engine.IsModified(), 1);
-}
-
-// The view's overlays ask these at every paint: a saved document stays saved. The
-// golden and shape rectangles count as looking only on a layer of their own kind;
-// on another one they insert a layer of the kind.
-TEST_F(EngineTest, OverlayQueriesLeaveTheModifiedFlagAlone) {
-    CMireloZUV engine(nullptr);
-    s_MireloLayer* layer = AddLayer(engine);
-    // These codes are sent without arguments. The flag is checked after each one, so a failure
-    // names the code that caused it.
-    for (int code : {0x20001, 0x1009, 0x1703, 0x1904, 0x1909, 0x190a, 0x31009, 0x3100d, 0x31013, 0x110016}) {
-        engine.Command(code, nullptr);
-        EXPECT_EQ(engine.IsModified(), 0) << std::hex << code;
-    }
-    struct Case {
-        int code;
-        int16_t kind;
-        // The expected flag: the same two codes give 0 on a layer of their own kind and 1 on a
-        // raster layer.
-        int modified;
-    } cases[] = {{0x1607, kLayerProporzioniDivine, 0}, {0x32002, kLayerForme, 0}, {0x1607, kLayerRaster, 1},
-                 {0x32002, kLayerRaster, 1}};
-    for (const Case& c : cases) {
-        // The inserting cases can leave a new layer current, so the original one is selected again
-        // and the flag cleared before each case.
-        engine.m_CurrentLayer = layer;
-        layer->kind = c.kind;
-        engine.m_Modified = 0;
-        engine.Command(c.code, nullptr);
-        EXPECT_EQ(engine.IsModified(), c.modified) << std::hex << c.code << " on kind " << std::dec << c.kind;
-    }
-}
-
-// Entering and painting the design view makes thumbnails, and its page tool
-// selects and reorders pages: the document is only looked at, and opening a page
-// asks no save question.
-TEST_F(EngineTest, DesignViewThumbnailsLeaveTheModifiedFlagAlone) {
-    CMireloZUV engine(nullptr);
-    AddLayer(engine);
-    int page = 0, w = 8, h = 8;
-    Bitmap32 thumb(8, 8);
-    engine.Command(0x12, "commandMakePrjThumb");
-    engine.Command(0x12000a, "commandDesignUpdateThumb");
-    engine.Command(0x120007, "commandDesignGetNumPages");
-    engine.Command(0x120009, "commandDesignGetThumbLimit");
-    engine.Command(0x120008, "commandDesignGetThumb", &page, &thumb, &w, &h);
-    engine.Command(0x12000b, "commandDesignSetPageSelected", &page);
-    int other = 1;
-    // Moving a page counts as arranging the design, and so must leave the drawing's flag at 0 like
-    // the queries around it.
-    engine.Command(0x120206, "commandDesignPages_MoveAfter", &other, &page);
-    engine.Command(0x120208, "commandDesignPages_IsNew", &page);
-    EXPECT_EQ(engine.IsModified(), 0);
-    engine.Command(0x120205, "commandDesignPages_Delete", &page);  // the design's edits are the design's
-    EXPECT_EQ(engine.IsModified(), 0);
-}
-
-TEST_F(EngineTest, LockedLayerRefusesLockCodes) {
-    CMireloZUV engine(nullptr);
-    s_MireloLayer* layer = AddLayer(engine);
-    layer->locked = 1;
-    static int calls;
-    // A static keeps its value when the test is repeated in one process, so it is reset here and
-    // not only where it is declared.
-    calls = 0;
-    auto& table = EngineTableAccess::Table();
-    auto it = std::find_if(table.begin(), table.end(), [](const auto& s) { return s.code == 0x100b; });
-    const CMireloZUV::Handler original = it->handler;
-    it->handler = [](CMireloZUV&, CMireloZUV::Args) -> void* { ++calls; return nullptr; };
-    int opacity = 50;
-    engine.Command(0x100b, "commandLayerOpacity", &opacity);
-    EXPECT_EQ(calls, 0);
-    // The same call with the lock off must arrive, which proves the lock and not the argument
-    // stopped the first one.
-    layer->locked = 0;
-    engine.Command(0x100b, "commandLayerOpacity", &opacity);
-    EXPECT_EQ(calls, 1);
-    it->handler = original;
-}
-
-TEST_F(EngineTest, TableHoldsEveryCodeOnceInOrder) {
-    const auto& table = CMireloZUV::CommandTable();
-    // The exact size is part of the test, so adding or removing a command means changing this
-    // number too.
-    EXPECT_EQ(table.size(), 224u);
-    // Strictly rising codes prove the order and the absence of duplicates in one pass.
-    for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].code, table[i].code);
-    for (const auto& s : table) {
-        if (s.name) {
-            // Searching backwards from position 0 can only match at the very start, so this is a
-            // test for the prefix. Entries without a name are allowed.
-            EXPECT_EQ(std::string(s.name).rfind("command", 0), 0u) << std::hex << s.code;
-        }
-        EXPECT_NE(s.handler, nullptr);
-    }
-    EXPECT_EQ(CMireloZUV::FindCommand(0x1000000), nullptr);  // answered by the entry itself
-}
-
-// Every code with well-formed arguments answers in the form of its result.
-TEST_F(EngineTest, EveryCodeAnswersInItsResultForm) {
-    CMireloZUV engine(nullptr);
-    AddLayer(engine);
-    auto& cells = CMireloZUV::Cells();
-    for (const auto& spec : CMireloZUV::CommandTable()) {
-        // Storage for each argument letter.
-        int ints[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-        uint8_t bytes[9] = {};
-        int16_t shorts[9] = {};
-        float floats[9] = {};
-        double doubles[9] = {};
-        uint8_t colours[9][4] = {};
-        s_Point<int> points[9] = {};
-        s_Line2D<int> lines[9] = {};
-        s_Rect6 rects[9] = {};
-        Bitmap32 bitmaps[9];
-        FontSpec fonts[9];
-        // Raw room of eight ints for each argument whose letter has no type of its own here.
-        int slots[9][8] = {};
-        // The folder does not exist, so commands that take a path run into their failure branch
-        // and must still answer in the right form.
-        const char* path = "/nonexistent/file.png";
-        void* args[9] = {};
+// Storage of the right type for every argument of one command. The pointers lead into the object
+// itself, so it is not copied.
+struct WellFormedArguments {
+    WellFormedArguments() = default;
+    WellFormedArguments(const WellFormedArguments&) = delete;
+    WellFormedArguments& operator=(const WellFormedArguments&) = delete;
+
+    // Each letter in the table names the type of one argument, in order. An underscore leaves that
+    // position null, and an unknown letter fails the test, so a new letter needs its storage here.
+    void Fill(const CMireloZUV::CommandSpec& spec) {
         for (size_t i = 0; spec.args[i]; ++i) {
-            // Each letter in the table names the type of one argument, in order. An underscore
-            // leaves that position null, and an unknown letter fails the test, so a new letter
-            // needs its storage here.
             switch (spec.args[i]) {
             case 'i': case 'o': case 'n': args[i] = &ints[i]; break;
             case 'b': args[i] = &bytes[i]; break;
@@ -435,15 +105,375 @@
             default: FAIL() << "argument letter " << spec.args[i];
             }
         }
+    }
+    void* Send(CMireloZUV& engine, const CMireloZUV::CommandSpec& spec) const {
+        return engine.Command(spec.code, spec.name, args[0], args[1], args[2], args[3], args[4], args[5],
+                              args[6], args[7], args[8]);
+    }
+
+    int ints[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    uint8_t bytes[9] = {};
+    int16_t shorts[9] = {};
+    float floats[9] = {};
+    double doubles[9] = {};
+    uint8_t colours[9][4] = {};
+    s_Point<int> points[9] = {};
+    s_Line2D<int> lines[9] = {};
+    s_Rect6 rects[9] = {};
+    Bitmap32 bitmaps[9];
+    FontSpec fonts[9];
+    // Raw room of eight ints for each argument whose letter has no type of its own here.
+    int slots[9][8] = {};
+    // The folder does not exist, so commands that take a path run into their failure branch and
+    // must still answer in the right form.
+    const char* path = "/nonexistent/file.png";
+    void* args[9] = {};
+};
+
+class EngineTest : public ::testing::Test {
+protected:
+    // As a fixture member the folder outlives the engine, which is a local of the test body. The
+    // engine's destructor can still write its settings there.
+    TempProgramFolder home;
+};
+
+}  // namespace
+
+TEST_F(EngineTest, ConstructionDefaultsWithoutBrushFolder) {
+    // Without the folder no tip can load, which shows the settings that come from the constructor
+    // alone.
+    std::filesystem::remove_all(home / "brush");
+    CMireloZUV engine(nullptr);
+    EXPECT_EQ(engine.HasDocument(), 0);
+    EXPECT_EQ(engine.IsModified(), 0);
+    EXPECT_EQ(engine.GetLayerCount(), 0);
+    EXPECT_EQ(engine.GetCurrentLayer(), nullptr);
+    for (int i = 0; i < 20; ++i) {
+        const s_BrushSetting& b = engine.GetBrush(i);
+        for (const auto& tip : b.tips) EXPECT_EQ(tip, nullptr);
+        EXPECT_EQ(b.brushNumber, 0);
+        EXPECT_EQ(b.size, 10);
+        EXPECT_EQ(b.hardness, 100);
+        EXPECT_EQ(b.alpha, 255);
+        // Brushes 0 to 11 get their file names even when the files are absent, while 12 to 19 have
+        // none.
+        EXPECT_EQ(b.tipNames[0].empty(), i >= 12);
+    }
+    // One row per brush checked. Rows 12 and 19 stand for both ends of the brushes without tip
+    // files.
+    struct Defaults {
+        int brush, tipKind, spacing, p1, p2;
+    } table[] = {{0, 1, 1, 255, 0}, {1, 1, 1, 255, 0},  {2, 1, 1, 255, 0},  {3, 0, 25, 1, 2},
+                 {4, 0, 10, 25, 5}, {5, 1, 1, 255, 0},  {6, 1, 1, 255, 0},  {7, 0, 5, 25, 5},
+                 {8, 0, 5, 25, 5},  {9, 0, 5, 25, 5},   {10, 0, 50, 255, 0}, {11, 0, 1, 255, 0},
+                 {12, 0, 1, 255, 0}, {19, 0, 1, 255, 0}};
+    for (const auto& d : table) {
+        const s_BrushSetting& b = engine.GetBrush(d.brush);
+        EXPECT_EQ(b.tipKind, d.tipKind) << d.brush;
+        EXPECT_EQ(b.spacing, d.spacing) << d.brush;
+        EXPECT_EQ(b.strokeParam1, d.p1) << d.brush;
+        EXPECT_EQ(b.strokeParam2, d.p2) << d.brush;
+    }
+    // File names count from one and add a letter for the size, so brush 11 with tip 3 is
+    // 012_d.bmp.
+    EXPECT_EQ(engine.GetBrush(11).tipNames[3], (home.path() / "brush/012_d.bmp").string());
+
+    const s_MireloOptions* o = engine.GetOptions();
+    EXPECT_EQ(o->optimize, 0);
+    EXPECT_EQ(o->reserved1, 1);
+    EXPECT_EQ(o->load.channelOrder, 0);
+    EXPECT_EQ(o->load.interpolate, 1);
+    EXPECT_EQ(o->load.pixelCorrection, 1);
+    EXPECT_EQ(o->load.whiteBalance, 1);
+    EXPECT_EQ(o->jpegQuality, 80);
+    EXPECT_EQ(o->projectCompression, 1);
+    EXPECT_EQ(o->windowWizard, 1);
+    EXPECT_EQ(o->windowForum, 1);
+    EXPECT_EQ(o->guidesView, 1);
+    EXPECT_EQ(o->guidesSnap, 0);
+    EXPECT_EQ(std::memcmp(o->reservedColour, "\xff\x80\xff\xff", 4), 0);
+
+    const s_MireloArtProject& p = engine.m_Project;
+    EXPECT_EQ(p.unit, 3);
+    EXPECT_EQ(p.paperScale, 0.5);
+    EXPECT_EQ(p.paperOpacity, 100);
+    EXPECT_TRUE(p.guides.list->IsEmpty());
+    EXPECT_EQ(engine.GetSelectedPage(), -1);
+    EXPECT_EQ(engine.GetDesignName(), nullptr);
+    EXPECT_EQ(engine.IsDesignEmpty(), 1);
+}
+
+TEST_F(EngineTest, GeneratedBrushTipsAllLoad) {
+    // The folder is cleared first because a plain filesystem copy reports an error when a target
+    // file already exists.
+    std::filesystem::remove_all(home / "brush");
+    std::filesystem::copy(std::filesystem::path(MIRELO_PROGRAM_DIR) / "brush", home / "brush");
+    CMireloZUV engine(nullptr);
+    for (int i = 0; i < 12; ++i) {
+        const s_BrushSetting& b = engine.GetBrush(i);
+        // The number equals the index only when the tips were loaded. Without the folder it stays
+        // 0, as the test above shows.
+        EXPECT_EQ(b.brushNumber, i);
+        int previous = 0;
+        for (int t = 0; t < 4; ++t) {
+            ASSERT_NE(b.tips[static_cast<size_t>(t)], nullptr) << i << " " << t;
+            const CSurfaceData* tip = b.tips[static_cast<size_t>(t)].get();
+            EXPECT_EQ(tip->GetBytesPerPixel(), 4);
+            // Starting from 0 and asking for strictly more at each step also rules out an empty
+            // tip.
+            EXPECT_GT(tip->GetWidth(), previous);  // tips grow from a to d
+            previous = tip->GetWidth();
+        }
+    }
+    EXPECT_EQ(engine.GetBrush(12).tips[0], nullptr);
+}
+
+TEST_F(EngineTest, UnitConversions) {
+    CMireloZUV engine(nullptr);
+    engine.m_Project.dpi = 300;
+    engine.m_Project.workDpi = 150;
+    // Unit 0 is inches, 1 centimetres, 2 millimetres and 3 pixels. Ten centimetres at 300 dpi are
+    // 10 / 2.54 * 300 = 1181.1, and a result in pixels is rounded to 1181. The way back is not
+    // rounded: 1181 * 2.54 / 300 = 9.9991.
+    EXPECT_EQ(engine.ConvertUnitDpi(10, 1, 3), 1181);
+    EXPECT_NEAR(engine.ConvertUnitDpi(1181, 3, 1), 9.9991, 1e-4);
+    EXPECT_EQ(engine.ConvertUnitDpi(1, 0, 3), 300);
+    EXPECT_EQ(engine.ConvertUnitDpi(25.4, 2, 3), 300);
+    EXPECT_EQ(engine.ConvertUnitDpi(100, 3, 3), 100);
+    // Pixels to pixels is not neutral here: ConvertUnit goes from the working resolution to the
+    // created one, 100 * 300 / 150 = 200. ConvertUnitDpi uses a single resolution and leaves 100
+    // as it is.
+    EXPECT_EQ(engine.ConvertUnit(100, 3, 3), 200);
+    EXPECT_EQ(engine.ConvertUnitDpi(10.6, 3, 9), 11);  // unknown target: rounded pixels
+    EXPECT_NEAR(engine.ConvertUnitDpi(300, 3, 0), 1.0, 1e-12);
+}
+
+// The debug console reads the list at any time: without a document it is still
+// the list (not the status cell), and with one it marks nothing modified.
+TEST_F(EngineTest, TheConsoleListIsAnsweredWithoutADocumentAndChangesNothing) {
+    CMireloZUV engine(nullptr);
+    g_Engine = &engine;
+    // The address is compared, since a refused command would also give a pointer that is not null,
+    // only to the status cell.
+    EXPECT_EQ(engine.Command(0x140000, "commandConsole"), &engine.GetConsole());
+    AddLayer(engine);
+    ASSERT_TRUE(engine.HasDocument());
+    EXPECT_EQ(engine.Command(0x140000, "commandConsole"), &engine.GetConsole());
+    EXPECT_EQ(engine.IsModified(), 0);
+}
+
+TEST_F(EngineTest, BusyFlagSeenFromInsideACommand) {
+    CMireloZUV engine(nullptr);
+    g_Engine = &engine;
+    AddLayer(engine);
+    // The answer is a pointer to a live cell, so reading it again later shows the flag's value at
+    // that moment.
+    auto* busy = static_cast<int*>(engine.Command(0x1000000, "commandIsBusy"));
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(*busy, 0);
+
+    // A handler that looks at the engine the way a pumped message would.
+    static int seenBusy;
+    static void* seenOther;
+    static void* seenConsole;
+    static void* seenBusyQuery;
+    const ScopedHandler watching(0x1005, [](CMireloZUV&, CMireloZUV::Args) -> void* {
+        seenBusyQuery = g_Engine->Command(0x1000000, "commandIsBusy");
+        // The value is copied while the command runs. The cell itself is back at 0 by the time the
+        // test can look at it.
+        seenBusy = *static_cast<int*>(seenBusyQuery);
+        // This code normally answers with a position. Null shows that a second command is turned
+        // away while one is running, whereas the busy query and the console list still get
+        // through.
+        seenOther = g_Engine->Command(0x1007, nullptr);
+        seenConsole = g_Engine->Command(0x140000, "commandConsole");
+        return nullptr;
+    });
+    int dx = 1, dy = 2;
+    engine.Command(0x1005, "commandLayerPan", &dx, &dy);
+    EXPECT_EQ(seenBusy, 1);
+    // The busy query answers through the same cell from inside and outside a command.
+    EXPECT_EQ(seenBusyQuery, busy);
+    EXPECT_EQ(seenOther, nullptr);
+    EXPECT_EQ(seenConsole, &engine.GetConsole());
+    EXPECT_EQ(*busy, 0);
+    // The global pointer is cleared before the local engine it points to goes away.
+    g_Engine = nullptr;
+}
+
+TEST_F(EngineTest, WithoutDocumentOnlyTheListedCodesPass) {
+    CMireloZUV engine(nullptr);
+    int dx = 3, dy = 4;
+    const int recordedBefore = engine.GetUndoRedo()->RecordCount();
+    void* r = engine.Command(0x1005, "commandLayerPan", &dx, &dy);
+    ASSERT_NE(r, nullptr);
+    // A refusal for lack of a document is an answer of 0 in the status cell, not a null pointer.
+    // The cell is the one the busy query uses.
+    EXPECT_EQ(*static_cast<int*>(r), 0);
+    EXPECT_EQ(r, engine.Command(0x1000000, "commandIsBusy"));
+    // A refused command must not be counted in the record either.
+    EXPECT_EQ(engine.GetUndoRedo()->RecordCount(), recordedBefore);
+
+    EXPECT_EQ(engine.Command(0x900, "commandOptionsGet"), engine.GetOptions());
+    EXPECT_EQ(engine.Command(0x803, "commandGuidesGet"), engine.m_Project.guides.list.get());
+    // With the guides switched off the query answers null, although the list itself still exists.
+    engine.GetOptions()->guidesView = 0;
+    EXPECT_EQ(engine.Command(0x803, "commandGuidesGet"), nullptr);
+
+    int w = 100, h = 100, dpi = 300, bleed = 0, pages = 1;
+    uint8_t unit = 3;
+    engine.Command(0x1, "commandNuovoPrj", &w, &h, &dpi, &bleed, &pages, &unit);
+    // Creating a project gives a document that has no changes yet.
+    EXPECT_EQ(engine.IsModified(), 0);
+}
+
+TEST_F(EngineTest, FirstAcceptedCommandWithADocumentSetsModified) {
+    CMireloZUV engine(nullptr);
+    AddLayer(engine);
+    EXPECT_EQ(engine.IsModified(), 0);
+    const int before = engine.GetUndoRedo()->RecordCount();
+    // Even this query marks the document as modified and adds one to the record, because the entry
+    // does both for an accepted code unless that code is exempt. A null name is accepted.
+    auto* pos = static_cast<s_Point<int>*>(engine.Command(0x1007, nullptr));
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(engine.IsModified(), 1);
+    EXPECT_EQ(engine.GetUndoRedo()->RecordCount(), before + 1);
+    EXPECT_EQ(engine.Command(0x7777, "commandNothing"), nullptr);  // unknown code
+    engine.ClosePrj();
+    EXPECT_EQ(engine.IsModified(), 0);
+    EXPECT_EQ(engine.HasDocument(), 0);
+}
+
+// The design and the page thumbnail are not the drawing: a saved drawing stays saved.
+TEST_F(EngineTest, DesignCommandsAndThePageThumbnailLeaveTheDrawingUnmodified) {
+    CMireloZUV engine(nullptr);
+    AddLayer(engine);
+    int w = 620, h = 874, dpi = 150, bleed = 0, one = 1, index = -1;
+    uint8_t unit = 1;
+    // The design commands run while a drawing is open, so each has the chance to mark the wrong
+    // document as changed.
+    engine.Command(0x12, "commandMakePrjThumb");
+    engine.Command(0x120001, "commandDesignNew", &w, &h, &dpi, &bleed, &one, &unit);
+    engine.Command(0x120202, "commandDesignPages_Add");
+    engine.Command(0x120203, "commandDesignPages_Insert", &index, &one);
+    engine.Command(0x120205, "commandDesignPages_Delete", &index);
+    engine.Command(0x12000a, "commandDesignUpdateThumb");
+    EXPECT_EQ(engine.IsDesignModified(), 1);
+    EXPECT_EQ(engine.IsModified(), 0);
+    // An ordinary command at the end proves that the flag could still be set, so the zero above is
+    // not due to a flag that never moves.
+    engine.Command(0x1007, nullptr);
+    EXPECT_EQ(engine.IsModified(), 1);
+}
+
+// The view's overlays ask these at every paint: a saved document stays saved. The
+// golden and shape rectangles count as looking only on a layer of their own kind;
+// on another one they insert a layer of the kind.
+TEST_F(EngineTest, OverlayQueriesLeaveTheModifiedFlagAlone) {
+    CMireloZUV engine(nullptr);
+    s_MireloLayer* layer = AddLayer(engine);
+    // These codes are sent without arguments. The flag is checked after each one, so a failure
+    // names the code that caused it.
+    for (int code : {0x20001, 0x1009, 0x1703, 0x1904, 0x1909, 0x190a, 0x31009, 0x3100d, 0x31013, 0x110016}) {
+        engine.Command(code, nullptr);
+        EXPECT_EQ(engine.IsModified(), 0) << std::hex << code;
+    }
+    struct Case {
+        int code;
+        int16_t kind;
+        // The expected flag: the same two codes give 0 on a layer of their own kind and 1 on a
+        // raster layer.
+        int modified;
+    } cases[] = {{0x1607, kLayerProporzioniDivine, 0}, {0x32002, kLayerForme, 0}, {0x1607, kLayerRaster, 1},
+                 {0x32002, kLayerRaster, 1}};
+    for (const Case& c : cases) {
+        // The inserting cases can leave a new layer current, so the original one is selected again
+        // and the flag cleared before each case.
+        engine.m_CurrentLayer = layer;
+        layer->kind = c.kind;
+        engine.m_Modified = 0;
+        engine.Command(c.code, nullptr);
+        EXPECT_EQ(engine.IsModified(), c.modified) << std::hex << c.code << " on kind " << std::dec << c.kind;
+    }
+}
+
+// Entering and painting the design view makes thumbnails, and its page tool
+// selects and reorders pages: the document is only looked at, and opening a page
+// asks no save question.
+TEST_F(EngineTest, DesignViewThumbnailsLeaveTheModifiedFlagAlone) {
+    CMireloZUV engine(nullptr);
+    AddLayer(engine);
+    int page = 0, w = 8, h = 8;
+    Bitmap32 thumb(8, 8);
+    engine.Command(0x12, "commandMakePrjThumb");
+    engine.Command(0x12000a, "commandDesignUpdateThumb");
+    engine.Command(0x120007, "commandDesignGetNumPages");
+    engine.Command(0x120009, "commandDesignGetThumbLimit");
+    engine.Command(0x120008, "commandDesignGetThumb", &page, &thumb, &w, &h);
+    engine.Command(0x12000b, "commandDesignSetPageSelected", &page);
+    int other = 1;
+    // Moving a page counts as arranging the design, and so must leave the drawing's flag at 0 like
+    // the queries around it.
+    engine.Command(0x120206, "commandDesignPages_MoveAfter", &other, &page);
+    engine.Command(0x120208, "commandDesignPages_IsNew", &page);
+    EXPECT_EQ(engine.IsModified(), 0);
+    engine.Command(0x120205, "commandDesignPages_Delete", &page);  // the design's edits are the design's
+    EXPECT_EQ(engine.IsModified(), 0);
+}
+
+TEST_F(EngineTest, LockedLayerRefusesLockCodes) {
+    CMireloZUV engine(nullptr);
+    s_MireloLayer* layer = AddLayer(engine);
+    layer->locked = 1;
+    static int calls;
+    // A static keeps its value when the test is repeated in one process, so it is reset here and
+    // not only where it is declared.
+    calls = 0;
+    const ScopedHandler counted(0x100b, [](CMireloZUV&, CMireloZUV::Args) -> void* { ++calls; return nullptr; });
+    int opacity = 50;
+    engine.Command(0x100b, "commandLayerOpacity", &opacity);
+    EXPECT_EQ(calls, 0);
+    // The same call with the lock off must arrive, which proves the lock and not the argument
+    // stopped the first one.
+    layer->locked = 0;
+    engine.Command(0x100b, "commandLayerOpacity", &opacity);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineTest, TableHoldsEveryCodeOnceInOrder) {
+    const auto& table = CMireloZUV::CommandTable();
+    // The exact size is part of the test, so adding or removing a command means changing this
+    // number too.
+    EXPECT_EQ(table.size(), 224u);
+    // Strictly rising codes prove the order and the absence of duplicates in one pass.
+    for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].code, table[i].code);
+    for (const auto& s : table) {
+        if (s.name) {
+            // Searching backwards from position 0 can only match at the very start, so this is a
+            // test for the prefix. Entries without a name are allowed.
+            EXPECT_EQ(std::string(s.name).rfind("command", 0), 0u) << std::hex << s.code;
+        }
+        EXPECT_NE(s.handler, nullptr);
+    }
+    EXPECT_EQ(CMireloZUV::FindCommand(0x1000000), nullptr);  // answered by the entry itself
+}
+
+// Every code with well-formed arguments answers in the form of its result.
+TEST_F(EngineTest, EveryCodeAnswersInItsResultForm) {
+    CMireloZUV engine(nullptr);
+    AddLayer(engine);
+    auto& cells = CMireloZUV::Cells();
+    for (const auto& spec : CMireloZUV::CommandTable()) {
+        WellFormedArguments arguments;
+        ASSERT_NO_FATAL_FAILURE(arguments.Fill(spec));
         // These end the document (loading closes the open project before it reads).
         if (spec.code == 0xa || spec.code == 0x1004 || spec.code == 0x4) continue;
         // The gradient colour query at a point that hits no stop answers nothing.
         const bool noStop = spec.code == 0x31014;
         // The point lies far outside the 8x6 layer, so the colour query finds no stop and has to
         // answer null.
-        if (noStop) points[0] = {1000, 1000};
-        void* r = engine.Command(spec.code, spec.name, args[0], args[1], args[2], args[3], args[4], args[5],
-                                 args[6], args[7], args[8]);
+        if (noStop) arguments.points[0] = {1000, 1000};
+        void* r = arguments.Send(engine, spec);
         using R = CMireloZUV::Result;
         // Only the address is compared: it shows which cell the command answered through, and not
         // whether its work succeeded.
@@ -477,16 +507,45 @@
     AddLayer(engine);
     for (const auto& spec : CMireloZUV::CommandTable()) {
         if (spec.code == 0xa || spec.code == 0x1004 || spec.code == 0x4) continue;
-        // These letters mark arguments that must be present. The others, such as n, p, r, t, B, F
-        // and X, may be null, and a command that has only those is allowed to run. Case matters: P
-        // is required, p is not.
-        const bool needs = std::string(spec.args).find_first_of("ibhfdcoPLRDVO") != std::string::npos;
+        // A command that has none of the required letters is allowed to run.
+        const bool needs = std::string(spec.args).find_first_of(kRequiredLetters) != std::string::npos;
         void* r = engine.Command(spec.code, spec.name);
         if (needs) EXPECT_EQ(r, nullptr) << std::hex << spec.code;
         // An early refusal must not leave the busy flag set, or the engine would turn away the
         // commands that follow.
         EXPECT_EQ(*static_cast<int*>(engine.Command(0x1000000, "commandIsBusy")), 0) << std::hex << spec.code;
         ASSERT_EQ(engine.HasDocument(), 1) << std::hex << spec.code;
+    }
+}
+
+// One missing required argument is enough for the refusal, whichever it is and although all the
+// others are there.
+TEST_F(EngineTest, EachRequiredArgumentIsEnforcedOnItsOwn) {
+    CMireloZUV engine(nullptr);
+    AddLayer(engine);
+    static int calls;
+    for (const auto& spec : CMireloZUV::CommandTable()) {
+        WellFormedArguments arguments;
+        ASSERT_NO_FATAL_FAILURE(arguments.Fill(spec));
+        // The counting handler stands in for the real one, which would read the null pointer if the
+        // refusal failed. It also makes it safe to send the codes that end the document.
+        const ScopedHandler counted(spec.code, [](CMireloZUV&, CMireloZUV::Args) -> void* {
+            ++calls;
+            return &calls;
+        });
+        for (size_t i = 0; spec.args[i]; ++i) {
+            if (!std::strchr(kRequiredLetters, spec.args[i])) continue;
+            calls = 0;
+            void* const present = arguments.args[i];
+            arguments.args[i] = nullptr;
+            EXPECT_EQ(arguments.Send(engine, spec), nullptr)
+                << std::hex << spec.code << " without argument " << std::dec << i + 1;
+            EXPECT_EQ(calls, 0) << std::hex << spec.code << " without argument " << std::dec << i + 1;
+            arguments.args[i] = present;
+            // A flag left at 1 would have the engine turn away all that follows, and the null
+            // answers would no longer prove anything about the arguments.
+            ASSERT_EQ(*static_cast<int*>(engine.Command(0x1000000, "commandIsBusy")), 0) << std::hex << spec.code;
+        }
     }
 }
 
